When the desktop portal reports success but its colour is not three doubles, or has a component outside 0 to 1, the caller still receives a colour, possibly a false black. Such a pick should answer with no colour, so that callers can trust what they receive.

`onResponse()` takes the `color` entry as a `QDBusArgument`, unpacks three doubles that start at zero, and builds a `SampledColor` from whatever they then hold. Nothing checks the type of the value or the numbers. If the entry is a plain string, `value<QDBusArgument>()` gives a default argument that cannot be read, so the doubles stay zero. `SampledColor` is documented as sRGB components from 0 to 1, so three zeros are a valid black, and the caller cannot tell them from a real pick.

I compare `currentSignature()` with `(ddd)` before unpacking, because afterwards a failed read looks the same as black. The components need a check of their own, since the right signature says nothing about their values. I prefer refusing an out-of-range colour to clamping it. If a portal sent components on a 0 to 255 scale, clamping would turn most of them into white, which is another wrong colour that looks valid. I also do not start the X11 pick in this case, because the user has probably just chosen a pixel and would have to choose again without knowing why.

With the string `#336699`, the present lines produce `SampledColor{0, 0, 0}`; the new lines leave `color` unassigned. With the doubles 51, 102 and 153, the present lines pass those numbers on unchanged, while the new lines refuse them. The doubles 0.2, 0.4 and 0.6 give the same colour before and after.

The bounds are inclusive, so pure black and pure white from a well-formed answer remain valid. NaN fails the comparisons and is refused without a separate test. A test should answer a pick with a string, with a component just above 1, with a negative one and with NaN, and expect an empty optional each time. It should also pin down that 0, 0, 0 and 1, 1, 1 sent as `(ddd)` still arrive as colours.

@@ -37,6 +37,13 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether every component lies in the range SampledColor promises. NaN fails the comparisons too.
+bool isInRange(const SampledColor& color)
+{
+    const auto valid = [](double component) { return component >= 0 && component <= 1; };
+    return valid(color.red) && valid(color.green) && valid(color.blue);
 }
 
 // The colour of one pixel in the root visual's layout.
@@ -258,11 +265,17 @@
         // The colour is a structure of three doubles, which has to be unpacked by hand in this
         // order.
         const QDBusArgument rgb = results.value(QStringLiteral("color")).value<QDBusArgument>();
-        double red = 0, green = 0, blue = 0;
-        rgb.beginStructure();
-        rgb >> red >> green >> blue;
-        rgb.endStructure();
-        color = SampledColor{red, green, blue};
+        // The type is checked first: a value that is no structure would leave the zeros below, and
+        // those would pass for black.
+        if (rgb.currentSignature() == QLatin1String("(ddd)")) {
+            double red = 0, green = 0, blue = 0;
+            rgb.beginStructure();
+            rgb >> red >> green >> blue;
+            rgb.endStructure();
+            const SampledColor sampled{red, green, blue};
+            if (isInRange(sampled))
+                color = sampled;
+        }
     }
     // Cleared before finish(), because the callback may start a new pick that sets its own path.
     m_request.clear();
